Unicode library binding: make the ordinals readable

The code that binds the Unicode client library identifies its entries only by bare numbers such as 1009 or 1042. The same numbers appear once in the list of required ordinals and again where the pointers are filled. A reader cannot tell from the required list which entry a number stands for, or which required ordinals have no use in the binding beyond having to be present. Please make both clear in the source. What is demanded of a library, the order of the checks and the results must stay exactly as they are.

The Unicode library is bound by number. unicode_bind_library first walks kRequiredOrdinals and refuses the library with kErrNoUnicodeLibrary if by_ordinal finds nothing for one of them. It then fills a WideBinding with a run of resolve_ordinal calls, each of which pairs a number with a member. The numbers are written out separately in both places, and nothing in the source connects the two beyond the fact that the digits match.

That makes the required list hard to read. It holds 21 numbers, and its comment only says that the library must have them whether or not they are called. To find out that 1042 is the entry behind end_array, I have to search the resolve_ordinal calls. To find out that 1006 is demanded but never stored, I have to search the same calls and notice that it is absent. The comment above the check gives 1001 and 1045 as examples of such ordinals, but it leaves the rest to the reader.

There is a second awkwardness in resolve_ordinal itself. It takes an int and deduces F from the pointer it is given, then applies reinterpret_cast to whatever address comes back. The compiler therefore has no opinion on whether the number and the member belong together. If someone wrote 1043 where 1042 belongs for end_array, the code would compile, the library would bind, and end_array would hold the wrong function. With bare digits, a reviewer would have to compare against the numbers recorded beside the members in the header to catch it.

I want one enumeration, Ordinal, with one enumerator per stored entry, named after the WideBinding member it fills. There are sixteen: the fourteen required ones that are stored, plus 1046 for block and 1047 for start2. The required list and the resolve_ordinal calls then both use those names, so each stored ordinal's number is written once in this code, and a pairing such as kOrdEndArray with &b.end_array can be checked by eye.

Seven required ordinals are never stored: 1001, 1002, 1006, 1008, 1010, 1011 and 1045. I leave these as plain numbers in the list. Nothing in this binding says what they do, and inventing names for them would put guesses into the source. Left as digits among names, they also mark themselves as the entries that are only demanded, and the two comments can state that rule instead of giving examples.

I considered a table that pairs each ordinal with a member pointer and a required flag, so that one loop could do both jobs. The members have many different function pointer types, so such a table would need type erasure or a tuple, which is more machinery than sixteen calls justify. Trailing comments on the existing numbers would be smaller, but they would repeat the mapping and could drift from it. Plain int constants would give the names, but they would not let resolve_ordinal insist on them.

That last point decides the type. I make the enumeration unscoped with int as its underlying type, and I change the parameter of resolve_ordinal from int to Ordinal. An int does not convert implicitly to an enumeration, so a call with a bare 1043 no longer compiles. In the other direction, Ordinal converts to int without a cast, so the required list can remain an array of int holding names and numbers together, and by_ordinal can keep its int parameter. A wrong name paired with a member would still compile, but it would be plain to see.

For a concrete entry, take start. Today resolve_ordinal receives 1038 and by_ordinal appends it to the prefix, so the lookup asks for ZVKU_1038. Afterwards the call passes kOrdStart, which converts to 1038 when it reaches by_ordinal, and the lookup again asks for ZVKU_1038. For an ordinal that is only demanded, take 1045: it stays a literal at the end of the list, so a library without ZVKU_1045 is still closed and refused with kErrNoUnicodeLibrary.

The optional pair needs care, because naming all sixteen could tempt someone to put every name into the required list. kOrdBlock and kOrdStart2 must stay out of it. A library without 1046 or 1047 binds today with block or start2 null, and it must go on doing so. I keep the comment that explains this and express it with the names. I also keep the order of the required list, so the first missing ordinal that stops the loop is the same one as before.

No caller has to change, since the names stay local to this code and the signature of unicode_bind_library is untouched. The existing unit tests already bind the real Unicode library and expect S_OK, and they expect kErrNoUnicodeLibrary for libraries that must be refused, so they cover the overall result. What deserves a careful check is the transcription: the list must still come to 21 values, and each enumerator must carry the number that its member has today. A useful additional test would use a library that lacks only 1046 and 1047, and would require it to bind with block and start2 null.

@@ -18,9 +18,33 @@
 std::string g_unicode_name = "libzvkapiu.so";
 WideBinding g_unicode;
 
-// Ordinals the Unicode library must have, whether or not they are called.
-constexpr int kRequiredOrdinals[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1008, 1009, 1010, 1011,
-                                     1012, 1013, 1038, 1039, 1040, 1041, 1042, 1043, 1044, 1045};
+// The ordinals whose entries the Unicode binding stores, each named after the WideBinding member it
+// fills.
+enum Ordinal : int {
+    kOrdInitialize = 1000,
+    kOrdLogin3 = 1003,
+    kOrdLogout = 1004,
+    kOrdKeepalive = 1005,
+    kOrdXecute2 = 1009,
+    kOrdTimeout = 1012,
+    kOrdErrorNumber = 1013,
+    kOrdStart = 1038,
+    kOrdField = 1039,
+    kOrdFinish = 1040,
+    kOrdSend = 1041,
+    kOrdEndArray = 1042,
+    kOrdFieldLength = 1043,
+    kOrdFieldData = 1044,
+    kOrdBlock = 1046,   // optional
+    kOrdStart2 = 1047,  // optional
+};
+
+// Ordinals the Unicode library must have, whether or not they are called. The plain numbers are
+// entries that only have to be there: the binding does not store them.
+constexpr int kRequiredOrdinals[] = {
+    kOrdInitialize, 1001, 1002, kOrdLogin3, kOrdLogout, kOrdKeepalive, 1006, 1008, kOrdXecute2, 1010, 1011,
+    kOrdTimeout, kOrdErrorNumber, kOrdStart, kOrdField, kOrdFinish, kOrdSend, kOrdEndArray, kOrdFieldLength,
+    kOrdFieldData, 1045};
 
 void* by_ordinal(void* lib, int ordinal) {
     std::string name = "ZVKU_";
@@ -31,7 +55,7 @@
 // A missing export is stored as null and not reported, so required ordinals have to be checked
 // beforehand and optional ones tested before each call.
 template <class F>
-void resolve_ordinal(void* lib, int ordinal, F* out) {
+void resolve_ordinal(void* lib, Ordinal ordinal, F* out) {
     *out = reinterpret_cast<F>(by_ordinal(lib, ordinal));
 }
 
@@ -135,8 +159,8 @@
     *out = WideBinding{};
     void* lib = load(path);
     if (!lib) return kErrNoUnicodeLibrary;
-    // All required ordinals are checked before any pointer is kept. Some of them, such as 1001 and
-    // 1045, are demanded but never stored.
+    // All required ordinals are checked before any pointer is kept. Those listed as plain numbers
+    // are demanded but never stored.
     for (int ordinal : kRequiredOrdinals) {
         if (!by_ordinal(lib, ordinal)) {
             host_dl_close(lib);
@@ -145,24 +169,24 @@
     }
     WideBinding b;
     b.library = lib;
-    resolve_ordinal(lib, 1000, &b.initialize);
-    resolve_ordinal(lib, 1003, &b.login3);
-    resolve_ordinal(lib, 1004, &b.logout);
-    resolve_ordinal(lib, 1005, &b.keepalive);
-    resolve_ordinal(lib, 1009, &b.xecute2);
-    resolve_ordinal(lib, 1012, &b.timeout);
-    resolve_ordinal(lib, 1013, &b.error_number);
-    resolve_ordinal(lib, 1038, &b.start);
-    resolve_ordinal(lib, 1039, &b.field);
-    resolve_ordinal(lib, 1040, &b.finish);
-    resolve_ordinal(lib, 1041, &b.send);
-    resolve_ordinal(lib, 1042, &b.end_array);
-    resolve_ordinal(lib, 1043, &b.field_length);
-    resolve_ordinal(lib, 1044, &b.field_data);
-    // 1046 and 1047 are not in the required list, so block and start2 may stay null in a bound
-    // library.
-    resolve_ordinal(lib, 1046, &b.block);
-    resolve_ordinal(lib, 1047, &b.start2);
+    resolve_ordinal(lib, kOrdInitialize, &b.initialize);
+    resolve_ordinal(lib, kOrdLogin3, &b.login3);
+    resolve_ordinal(lib, kOrdLogout, &b.logout);
+    resolve_ordinal(lib, kOrdKeepalive, &b.keepalive);
+    resolve_ordinal(lib, kOrdXecute2, &b.xecute2);
+    resolve_ordinal(lib, kOrdTimeout, &b.timeout);
+    resolve_ordinal(lib, kOrdErrorNumber, &b.error_number);
+    resolve_ordinal(lib, kOrdStart, &b.start);
+    resolve_ordinal(lib, kOrdField, &b.field);
+    resolve_ordinal(lib, kOrdFinish, &b.finish);
+    resolve_ordinal(lib, kOrdSend, &b.send);
+    resolve_ordinal(lib, kOrdEndArray, &b.end_array);
+    resolve_ordinal(lib, kOrdFieldLength, &b.field_length);
+    resolve_ordinal(lib, kOrdFieldData, &b.field_data);
+    // kOrdBlock and kOrdStart2 are not in the required list, so block and start2 may stay null in a
+    // bound library.
+    resolve_ordinal(lib, kOrdBlock, &b.block);
+    resolve_ordinal(lib, kOrdStart2, &b.start2);
     if (b.initialize() != 0) {
         host_dl_close(lib);
         return kErrNoUnicodeLibrary;
